A save that writes into the file itself keeps a named copy of the old bytes, and it trusts that copy without looking at it again. If somebody writes into or cuts the copy while the save runs, a failed save puts the altered bytes back and reports success, and clean-up deletes the altered file. If the file itself changes while it is being copied, the mixed result still counts as its old bytes. We want old bytes restored only from a copy that still holds them, altered copies left as plain files, and a copy of a changing file refused.

The weak point is the time between making the copy and using it. The copy has an ordinary name that a person can find, so an editor or a script can write into it while the save is still running. The present code measures the copy once, when its mark is written. After that, `put_back`, `SaveCopy::remove` and `end_earlier_save` act on whatever is there, without comparing it with the measured length and sum.

`put_back` is the most serious case. It calls `copy_file_bytes(fd_, file)`, cuts the file to the number of bytes copied, syncs it and returns true. Nothing in that sequence knows how long the old file was. A copy that has been cut or changed is therefore restored as if it were the old file, and the caller is told that the old bytes are back.

For example, take an old file of 1000 bytes whose copy is cut to 400 bytes before the save fails. Under the present lines, `size` is 400, `ftruncate` cuts the file to 400, the sync succeeds and the result is true. Under the new lines, the length comparison sees 400 against the expected 1000, so `put_back` returns false before it writes a byte into the file.

False is the right answer there. The function already returns false when a copy or sync fails, and the save code calls it to learn whether the old bytes came back, so it has to cope with that result anyway. Restoring altered bytes and reporting false would be worse, because it would overwrite whatever the interrupted save had written with something that was never the file.

One comparison before the copying is not quite enough, since the copy can also change while it is being read back. `copy_file_bytes` can already feed a `Byte_Sum`, so I pass one and compare the length and sum of what was written with the expected values before cutting and syncing. If that comparison fails, the file is left damaged, but the caller hears it instead of being told that all is well.

`SaveCopy::remove` has the opposite problem. It checks that the name still leads to the same open file, but the same file can hold different contents. Suppose the copy was 1000 bytes and somebody adds 200 to it during a save that then succeeds. Today the identity check passes and `copy.remove()` deletes all 1200 bytes, including the 200 that may exist nowhere else. With the change, the length differs, so the copy loses its mark and stays as a plain file of the user's.

I want three outcomes from the comparison rather than a yes or no, because a failed read says nothing about the contents. A copy that holds the expected bytes is removed, and one that holds others is unmarked. One that cannot be read is neither, so `remove` leaves it named by the file, just as it does today with a copy that could not be removed, and a later open or save can settle it. The word is still forgotten when the name is gone or leads to another file.

The expected bytes are already to hand. `SaveCopy` keeps `pointer_`, the text it gave the file, and `core::Parse_Copy_Pointer` turns that into a `Copy_Pointer` with `old_bytes`. Storing the values as a separate member would mean changing the class declaration for something it already carries. Reading the mark from the copy would be weaker, because some programs drop or replace extended attributes when they write a file.

`end_earlier_save` works from paths that were judged when the save began, and by the time the save finishes something else may stand there. With `EarlierCopy::Removed` it deletes what it finds at the path. I want it to remove the file only if it still carries a valid mark, agrees with the file's word where there is one, and holds the bytes the mark gives. Otherwise it falls through to `unmark()`, which is already the fallback when removal fails. With `EarlierCopy::Kept` the call remains a plain `unmark()`.

The older copies in `earlier.older` are known by path alone, so for them the mark has to supply the expected length and sum. That is why the check for earlier copies reads the mark, while the check for a copy made by the running save uses the pointer text. When there is a pointer, the mark must agree with it too, so a different copy that has taken the same name is not removed.

The same doubt applies when the copy is made. The save lock only binds programs that take it, so another program may write into the file while `whole_copy` is reading it, and the copy can then mix two versions. Comparing the file with the sum just taken catches a change that is still there after the copying. The function then fails with `Other` before it sets the mark, through the path that closes the descriptor, clears the temporary name and returns -1. A program that writes after that comparison is beyond what this check can see.

`mark_of_copy` already performs the comparison I need: length first, then sum, with a failed read recorded in `file.known`. I would rather have it share one function than leave two versions to drift apart. Its results stay the same in the ordinary cases: a different length or sum gives `nullopt`, and an unreadable copy also clears `file.known`. The length now comes from a fresh `fstat` instead of the status taken when the copy was opened, so it is as current as the sum.

The cost is extra reading: one more pass over the file when a copy is made, one over the copy before it is restored, and one before it is removed. These are text files of a desktop program, and the save already copies and syncs them whole, so that seems acceptable. Looking at the length first avoids the read when a file has been cut or added to. Comparing modification times would be cheaper, but a time can stay the same across a quick write, and it can change without the contents changing.

Tests should alter the copy at the `OldBytesKept` step, both by cutting it and by changing a byte at the same length, so that the length and the sum are each exercised. A failed save must then not report the old bytes as restored, and a successful one must leave the altered file in place, unmarked and no longer named by the saved file. An altered earlier copy should survive a save with `EarlierCopy::Removed`, while an untouched one is still removed. An untouched copy should also still be restored exactly after a failed save. The change during copying is harder to time, so a test for it probably needs a large file and a second writer.

@@ -56,6 +56,24 @@
     identity.born_nanoseconds = status.stx_btime.tv_nsec;
   }
   return identity;
+}
+
+// How an open file stands to the bytes it is taken to hold.
+enum class Held_Bytes {
+  Same,     // it holds exactly them
+  Changed,  // it holds others: written into, cut or added to since
+  Unread,   // the system failed to say what it holds
+};
+
+// Whether the open file `fd` holds `expected` now. Its length is looked at
+// first, so that a file cut or added to costs no reading.
+Held_Bytes held_bytes(int fd, const core::Byte_Count_And_Sum& expected) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return Held_Bytes::Unread;
+  if (static_cast<std::uint64_t>(now.st_size) != expected.length) return Held_Bytes::Changed;
+  const std::optional<core::Byte_Count_And_Sum> bytes = bytes_of_file(fd);
+  if (!bytes) return Held_Bytes::Unread;
+  return *bytes == expected ? Held_Bytes::Same : Held_Bytes::Changed;
 }
 
 // The copy may be read by the saver, who could read the file, and by the
@@ -87,7 +105,12 @@
   } else {
     mark.old_bytes = {static_cast<std::uint64_t>(*length), sum.value()};
     const std::string text = core::Copy_Mark_Text(mark);
-    if (::fsetxattr(fd, Unfinished_Save_Mark, text.data(), text.size(), 0) != 0)
+    // A program that takes no save lock may have written into the file while
+    // it was copied: the copy may then be a mix of two versions, which the
+    // file never held, and is no copy of its old bytes.
+    if (held_bytes(file, mark.old_bytes) != Held_Bytes::Same)
+      error = FileError::Other;
+    else if (::fsetxattr(fd, Unfinished_Save_Mark, text.data(), text.size(), 0) != 0)
       error = from_errno(errno);
     else if (::fsync(fd) != 0)
       error = FileError::WriteFailed;
@@ -150,12 +173,10 @@
   const std::optional<std::string> text = extended_attribute(copy.fd(), Unfinished_Save_Mark);
   if (!text && errno != ENODATA && !keeps_no_attributes(errno)) file.known = false;
   std::optional<core::Copy_Mark> mark = text ? core::Parse_Copy_Mark(*text) : std::nullopt;
-  if (!mark || (mark->file != file.identity && mark->path != file.real_path) ||
-      static_cast<std::uint64_t>(copy.status().st_size) != mark->old_bytes.length)
-    return std::nullopt;
-  const std::optional<core::Byte_Count_And_Sum> bytes = bytes_of_file(copy.fd());
-  if (!bytes) file.known = false;
-  if (bytes != mark->old_bytes) return std::nullopt;
+  if (!mark || (mark->file != file.identity && mark->path != file.real_path)) return std::nullopt;
+  const Held_Bytes held = held_bytes(copy.fd(), mark->old_bytes);
+  if (held == Held_Bytes::Unread) file.known = false;
+  if (held != Held_Bytes::Same) return std::nullopt;
   return mark;
 }
 
@@ -200,6 +221,35 @@
   const bool settled = pointer.earlier && earlier == EarlierCopy::Kept ? copy.unmark() : copy.remove();
   if (settled) forget_pointer(file.fd, text);
   return std::nullopt;
+}
+
+// Settles the open copy `copy`, made with `old_bytes`, which its save needs
+// no more. One that still holds them is removed. One written into since may
+// hold what is nowhere else: it stays where it is, as a plain file of the
+// user's. False when the copy is not settled, for it could not be read,
+// removed or unmarked.
+bool settle_own_copy(CopyAtPlace& copy, const core::Byte_Count_And_Sum& old_bytes) {
+  switch (held_bytes(copy.fd(), old_bytes)) {
+    case Held_Bytes::Same:
+      return copy.remove();
+    case Held_Bytes::Changed:
+      return copy.unmark();
+    case Held_Bytes::Unread:
+      break;
+  }
+  return false;
+}
+
+// Whether the file at an earlier copy's place is still the whole copy it was
+// when the save began: marked, as the file's word `pointer` says where there
+// is one, and holding the bytes its mark says. Another file may have taken
+// the name since, or the copy may have been written into.
+bool is_still_whole_copy(const CopyAtPlace& copy, const std::optional<core::Copy_Pointer>& pointer) {
+  if (copy.reach() != CopyAtPlace::Reach::Open) return false;
+  const std::optional<std::string> text = extended_attribute(copy.fd(), Unfinished_Save_Mark);
+  const std::optional<core::Copy_Mark> mark = text ? core::Parse_Copy_Mark(*text) : std::nullopt;
+  if (!mark || (pointer && mark->old_bytes != pointer->old_bytes)) return false;
+  return held_bytes(copy.fd(), mark->old_bytes) == Held_Bytes::Same;
 }
 
 // The user's state folder for the program with no link in its path, when
@@ -289,20 +339,30 @@
 }
 
 bool SaveCopy::put_back(int file) const {
-  const std::optional<off_t> size = copy_file_bytes(fd_, file);
-  return size && ::ftruncate(file, *size) == 0 && ::fsync(file) == 0;
+  // The copy has a name, so it may have been written into or cut since it was
+  // made: then it holds no old bytes to put back, and the file is left alone.
+  const std::optional<core::Copy_Pointer> kept = core::Parse_Copy_Pointer(pointer_);
+  if (!kept || held_bytes(fd_, kept->old_bytes) != Held_Bytes::Same) return false;
+  core::Byte_Sum sum;
+  const std::optional<off_t> size = copy_file_bytes(fd_, file, &sum);
+  if (!size) return false;
+  // What was written is judged too, for the copy may change while it is read.
+  const core::Byte_Count_And_Sum written{static_cast<std::uint64_t>(*size), sum.value()};
+  return written == kept->old_bytes && ::ftruncate(file, *size) == 0 && ::fsync(file) == 0;
 }
 
 void SaveCopy::remove(int file) {
   CopyAtPlace copy(path_);
   struct stat open {};
-  // A copy that could not be removed stays named, for the next open or
-  // save to settle; one whose name went to another file is gone.
+  // A copy that could not be settled stays named, for the next open or save
+  // to settle; one whose name went to another file is gone; one that was
+  // written into since it was made stays as a plain file, named no more.
   const CopyAtPlace::Reach reach = copy.reach();
   const bool opened = reach == CopyAtPlace::Reach::Open && ::fstat(fd_, &open) == 0;
   const bool there = opened && same_file(copy.status(), open);
   const bool gone = reach == CopyAtPlace::Reach::Gone || reach == CopyAtPlace::Reach::Not_A_Copy || (opened && !there);
-  if (gone || (there && copy.remove())) forget_pointer(file, pointer_);
+  const std::optional<core::Copy_Pointer> kept = core::Parse_Copy_Pointer(pointer_);
+  if (gone || (there && kept && settle_own_copy(copy, kept->old_bytes))) forget_pointer(file, pointer_);
   ::close(fd_);
   fd_ = -1;
 }
@@ -385,9 +445,14 @@
 }
 
 void end_earlier_save(int file, const EarlierSave& earlier, EarlierCopy copies) {
-  const auto settle = [copies](const std::string& path) {
+  // The copies were judged when the save began: what stands at a copy's place
+  // now is removed only while it is still that copy, whole. Anything else
+  // stays, without the program's mark.
+  const auto settle = [copies, &earlier](const std::string& path) {
     CopyAtPlace copy(path);
-    if (copies == EarlierCopy::Kept || !copy.remove()) copy.unmark();
+    const bool removed =
+        copies == EarlierCopy::Removed && is_still_whole_copy(copy, earlier.pointer) && copy.remove();
+    if (!removed) copy.unmark();
   };
   settle(earlier.copy);
   for (const std::string& older : earlier.older) settle(older);
